When the import of the photographs ends early during a build, the finished stream stays on disk, but the user is not told that it exists or where it is. Name it in the status bar and let the next browse start from its folder.

When a build ends as BuildOutcome::ImportStopped, the stream is already complete and only the import of the photographs ended early. Finish then shows either the builder's message or, when there are problems, a report titled "Some problems occurred:", and leaves the switch. The method returns null, so no project window opens. Neither branch adds the path of the stream, so a user can easily take the whole build for lost and run it again.

I want to keep the null result, because the header describes it as "null after a message", and opening the project here would change that. I also leave the message and the report as they are: ShowMessage signals its text through messageShown, so a longer text would reach whatever listens there. CMainFrame::ShowStatusMessage suits this better, since it is meant for news that stays until a project's status replaces it. Passing outputPath to SetLastBrowsedFolder records the stream's location as the last browsed one, so the user does not have to search for it.

Both calls belong after the if/else, so that they cover an import with problems and one without. Calling ShowStatusMessage after the dialog also matters: closing a modal window may reactivate an open project, whose status would probably overwrite a text set earlier. The import can also end early without the user's abort, for example when the data folder cannot be written, so the text says that the import did not finish rather than that someone stopped it.

Take outputPath "/data/site/site.strm" and one problem. Today the user gets the report with its one row and nothing else. With the change the same report appears, and then the status pane reads "STRM created, but the import of the photographs did not finish: /data/site/site.strm". With no problems, the plain message comes first and the same status text follows. A test should pin down that text for both branches, the last browsed folder, and the null result.

@@ -2,7 +2,8 @@
  * The two build commands each open their selection dialog with the folder remembered for that kind
  * of build. Once the dialog is accepted, they save the folder, and for ASCII builds the parse
  * string. They then run the build under a BuildRun. Finish turns the builder's outcome into a
- * report, a message, or the opening of the new project.
+ * report, a message, or the opening of the new project. When only the import of the photographs
+ * ended early, it also names the finished stream in the status bar.
  */
 #include "app/shell/BuildCommands.h"
 
@@ -52,6 +53,13 @@
   std::unique_ptr<CProgressDlgRun> m_Run;
   CProjectBuilder m_Builder;
 };
+
+// The status bar's text after an import of the photographs that ended early: the stream itself
+// is complete, and the path tells the user where to find it.
+QString MakeUnfinishedImportText(const std::string& outputPath) {
+  return QString("STRM created, but the import of the photographs did not finish: %1")
+      .arg(QString::fromStdString(outputPath));
+}
 
 }  // namespace
 
@@ -132,6 +140,10 @@
       else
         commands->ShowReport(
             MakeProblemsReport("Some problems occurred:", builder.GetProblems(), m_Frame));
+      // The stream can be opened all the same, so its folder is remembered for the next browse.
+      // The status text comes after the dialog, whose closing may refresh the status bar.
+      SetLastBrowsedFolder(outputPath);
+      m_Frame->ShowStatusMessage(MakeUnfinishedImportText(outputPath));
       break;
   }
   // Every outcome but Built returns null, since no project window was opened.
